RefreshLock::take() is hard to follow. One nested loop does the retrying, the deadline, the signal handling and the check whether the lock file was removed. That check and the hand-over of the descriptor are each written twice, once for the run that gets the lock and once for the run that goes on without it. The Windows byte-lock sequence is also spelled out twice, for locking and for unlocking. Please simplify this so that each of these rules is stated once. Locking, waiting, interruption and the values of timed_out() and replaced() must stay as they are.

take() currently answers two questions in one nested loop: how long to keep trying for the lock, and what the result means for the object. The inner for loop calls try_lock, compares time.monotonic() with the deadline, runs pending signal handlers and sleeps. The same loop body also sets timed_out_ and replaced_, releases the guard and returns from the whole function. A reader has to keep track of a break, a return and a guard at the same time.

This structure causes the repetition. A run that goes on without the lock leaves from inside the inner loop, while a run that takes the lock breaks out of it and is handled below. Both paths then call still_in_place, both may set replaced_, and both end in let_go.release() and return. The rule that a removed file sets replaced_ is therefore written in two places, and someone who changes one of them can easily miss the other.

The Windows branches have a smaller case of the same problem. try_lock and unlock_and_close each import msvcrt, seek to the start of the descriptor and call locking for one byte. Only the constant differs, LK_NBLCK in one and LK_UNLCK in the other. The two sequences have to agree on the position and the length, because the unlock must name the same byte that was locked. Such an agreement belongs in one function.

For the wait, I want a free function in the anonymous namespace, wait_for_lock, which takes the descriptor and the deadline and returns an Attempt. The existing enum already has the right three values. Taken and Unavailable end the wait at once, and Busy, when it comes back from the wait, means that the deadline has passed. No new type is needed, and the function does not touch the members of RefreshLock, so the class declaration in the header stays as it is.

With that result available, take() can run still_in_place once for every outcome. If the file is not in place, replaced_ becomes true. If the file is in place, or the lock was not taken, the object keeps the descriptor, sets held_ according to the attempt and returns. The one remaining combination is a lock taken on a removed file. There the guard lets go of the file, and the outer loop opens whatever is now at the path.

I considered moving the whole body of the outer loop into a private member function, but that would need a declaration in the header for something only take() uses. I also considered merging just the two exits with a flag inside the present loop. That would remove the repeated lines but leave the waiting and the bookkeeping interleaved, which is the harder part to read.

The guard needs care. At present it reads the local variable taken, which is false until try_lock reports success. I replace it with a local Attempt that starts as Unavailable and is assigned only when wait_for_lock returns. If a signal handler raises during the wait, or the sleep is interrupted, the variable still says Unavailable, so the guard closes the descriptor without trying to unlock it. If still_in_place raises after the lock was taken, the variable says Taken and the guard unlocks first. Both cases match the present behaviour.

The order of the assignments also matters a little. timed_out_ is now set before still_in_place on the path that goes on without the lock, so I keep it before that call. On the path that took the lock, timed_out_ is not assigned today, whereas the new code assigns false. The header initialises the member to false and says take() is called once, and the function returns as soon as it has set the member to true, so that assignment changes nothing.

Take a wait of 0 seconds while another run holds the lock. Under the present lines the first try_lock gives Busy, time.monotonic() is not below the deadline, timed_out_ becomes true, and take() returns with held_ false and the file still open. Under the new lines wait_for_lock makes the same single attempt and returns Busy without sleeping. take() then sets timed_out_ to true and held_ to false, and it releases the guard so that the file stays open.

Now take a run that waited while a logout removed the file, and then gets the lock on the removed file. Today taken is true, still_in_place is false, replaced_ becomes true, and the guard unlocks and closes before the path is opened again. With the new code the attempt is Taken and in_place is false, so the early return is skipped and the same steps follow. The deadline is computed once before the outer loop, so the second round does not get a fresh wait, just as now.

For the Windows helper I pass the name of the constant as a py::Literal and look it up with attr_key(), which is how py.hpp documents attribute access by such a name. The call in try_lock stays inside its try block, so an OSError from the seek or from the lock is still turned into Busy there. In unlock_and_close the call still depends on locked, and the close after it is untouched.

No result should change, so the tests that exist for the lock probably cover most of this, though I still have to check which outcomes they reach. A test should pin four of them: a free lock is held with both flags false, a zero wait against another holder gives timed_out() true, a file removed during a wait gives replaced() true and a lock on the new file, and an interrupt during the wait leaves no descriptor open. The Windows branch has to be compiled and run on that platform, because a build elsewhere skips it.

@@ -40,6 +40,16 @@
     return fd;
 }
 
+#ifdef _WIN32
+// msvcrt.locking on the first byte, with the msvcrt constant that `mode` names. It works from the
+// descriptor's position, so that is moved to the start first.
+void change_byte_lock(nb::handle fd, py::Literal mode) {
+    nb::handle msvcrt = py::import("msvcrt");
+    os_module().attr("lseek")(fd, 0, os_module().attr("SEEK_SET"));
+    msvcrt.attr("locking")(fd, msvcrt.attr(mode.attr_key()), 1);
+}
+#endif
+
 enum class Attempt { Taken, Busy, Unavailable };
 
 // One try without waiting. POSIX: flock on the whole file (it ends with the descriptor, also when
@@ -47,9 +57,7 @@
 Attempt try_lock(nb::handle fd) {
     try {
 #ifdef _WIN32
-        nb::handle msvcrt = py::import("msvcrt");
-        os_module().attr("lseek")(fd, 0, os_module().attr("SEEK_SET"));
-        msvcrt.attr("locking")(fd, msvcrt.attr("LK_NBLCK"), 1);
+        change_byte_lock(fd, "LK_NBLCK");
 #else
         nb::handle fcntl = py::import("fcntl");
         fcntl.attr("flock")(fd, fcntl.attr("LOCK_EX") | fcntl.attr("LOCK_NB"));
@@ -69,15 +77,24 @@
 
 void unlock_and_close(nb::handle fd, bool locked) {
 #ifdef _WIN32
-    if (locked) {
-        nb::handle msvcrt = py::import("msvcrt");
-        os_module().attr("lseek")(fd, 0, os_module().attr("SEEK_SET"));
-        msvcrt.attr("locking")(fd, msvcrt.attr("LK_UNLCK"), 1);
-    }
+    if (locked) change_byte_lock(fd, "LK_UNLCK");
 #else
     (void)locked;  // closing the descriptor releases the flock
 #endif
     os_module().attr("close")(fd);
+}
+
+// Tries until the lock is taken or cannot be had here (Unavailable), or until `deadline` (a
+// time.monotonic() value) has passed with another holder still keeping it (Busy).
+Attempt wait_for_lock(nb::handle fd, nb::handle deadline) {
+    nb::handle time = py::import("time");
+    for (;;) {
+        Attempt attempt = try_lock(fd);
+        if (attempt != Attempt::Busy || !(time.attr("monotonic")() < deadline)) return attempt;
+        // A signal that came outside the pause ends the wait here; one during it, in it.
+        run_pending_signal_handlers();
+        time.attr("sleep")(kRetryPauseSeconds);
+    }
 }
 
 // True while `fd` is the file at `path` (a logout removes the lock file while it holds the lock, so
@@ -103,35 +120,23 @@
 
 void RefreshLock::take() {
     nb::object path = file_path();
-    nb::handle time = py::import("time");
-    nb::object deadline = time.attr("monotonic")() + seams::refresh_lock_wait_seconds.get();
+    nb::object deadline = py::import("time").attr("monotonic")() + seams::refresh_lock_wait_seconds.get();
     while (!fd_.is_none()) {  // None: no lock to be had here, go on without
         {
-            bool taken = false;
-            UndoGuard let_go([&] { unlock_and_close(std::exchange(fd_, nb::none()), taken); });
-            for (;;) {
-                Attempt attempt = try_lock(fd_);
-                taken = attempt == Attempt::Taken;
-                if (taken) break;
-                if (attempt == Attempt::Unavailable || !(time.attr("monotonic")() < deadline)) {
-                    // No locks on this file system, or a run stuck past any refresh: go on without
-                    // (the file stays open, so replaced() still tells whether it was removed).
-                    timed_out_ = attempt == Attempt::Busy;
-                    if (!still_in_place(fd_, path)) replaced_ = true;
-                    let_go.release();
-                    return;
-                }
-                // A signal that came outside the pause ends the wait here; one during it, in it.
-                run_pending_signal_handlers();
-                time.attr("sleep")(kRetryPauseSeconds);
-            }
-            if (still_in_place(fd_, path)) {
-                held_ = true;
+            Attempt attempt = Attempt::Unavailable;
+            UndoGuard let_go([&] { unlock_and_close(std::exchange(fd_, nb::none()), attempt == Attempt::Taken); });
+            attempt = wait_for_lock(fd_, deadline);
+            timed_out_ = attempt == Attempt::Busy;
+            bool in_place = still_in_place(fd_, path);
+            if (!in_place) replaced_ = true;  // removed since it was opened: a logout ran
+            if (in_place || attempt != Attempt::Taken) {
+                // Not taken (no locks on this file system, or a run stuck past any refresh): go on
+                // without, the removed file or not, since there is no lock to move to a new one.
+                held_ = attempt == Attempt::Taken;
                 let_go.release();
                 return;
             }
-            // Removed since it was opened: a logout ran. The guard lets go of the removed file.
-            replaced_ = true;
+            // The lock is on a removed file, which locks out nobody: the guard lets go of it.
         }
         fd_ = open_lock_file(path);  // lock the file now in its place (or find none)
     }
